When FirstBadTransform finds an unsound placement, its message is too thin to work from. "not finite" does not say which vector is broken, and the length and dot complaints omit the axis values and the tolerance. A mesh, model or sprite is given only by its index, and the two sprite lists share the same wording. A soak failure may take a long run to reproduce, so the message should carry the placement's values and identify the part unambiguously. What counts as sound, the search order and the empty result for a sound scene must stay the same.

FirstBadTransform returns a single string, and for a failing soak that string is probably most of the evidence there is. Judge finds the fault while it holds the whole Transform, but it reports very little of it. The finite test covers the position and the three axes in one condition and answers with the fixed text ": not finite". The reader therefore learns that at least one of four vectors is broken, but not which one or how.

The two tolerance complaints are better, because they name the axis or the pair of axes and print the measured length or dot product. Still, they leave out the vectors themselves. A dot product of 0.2 between X and Y does not say which of the two axes has moved, and a wrong length does not say whether one component has grown or the whole axis is scaled. The limit that was exceeded is missing too, although tol is a parameter and another caller could pass a different one.

The naming in JudgeActor has a similar weakness. Meshes and models are identified by index alone, although an XMesh has its file name and an MdlModel has its current clip. The sprites are worse: spriteListA and spriteListC go through the same loop with the same " sprite " text, so the message is ambiguous. According to the Actor header, the first list holds the snowfall's flakes and the second holds the bear's shadow, so the two lists mean quite different things.

I want every complaint from Judge to end with the same block of values: the position, then X, Y and Z. One small helper prints a vector and another joins the four vectors. I considered naming only the non-finite vectors, but the complete block already shows them, since a NaN or an infinity stands out among ordinary numbers. The block also shows whether the damage is confined to one vector or has spread to all of them. Using the same block for the length and dot complaints keeps the three messages uniform.

For the digits I choose %.9g, because nine significant digits are enough to tell any two float values apart. The %.6f of the existing length and dot figures is fine for reading, so I leave it alone and only add the tolerance after it. Three components at %.9g take at most about sixteen characters each, so a 64-byte buffer holds them together with the brackets and commas.

The longer names raise a question of cost. At present JudgeActor builds the name of each part before it calls Judge, even when the part is sound. The soak probably calls this very often, and a snowfall has many flakes, so I do not want to add file names and clip names to that work. Judge can instead return only the complaint, starting at the colon, and the caller can put the name in front when the complaint is not empty. The sound path then builds no text for meshes, models or sprites, which is less than it does today.

This changes the shape of the loops in JudgeActor. They now rely on bad.empty() in the loop condition so that a later sound part does not overwrite the first complaint. If each loop returns as soon as it has a complaint, that protection is no longer needed, and the comment that explains it has to go as well. The order stays as it is: the actor's own transform, the meshes, the models, list A, then list C. The camera is judged directly in FirstBadTransform, so that call has to put "camera" in front itself.

Take a camera whose position.x is NaN while everything else has the Transform defaults. The present result is "camera: not finite". The new one is "camera: not finite; position (nan, 0, 0), X (1, 0, 0), Y (0, 1, 0), Z (0, 0, 1)", although the C library may print the NaN with a sign. If the camera is sound except that axisX is (1.5, 0, 0), the present text is "camera: axis X has length 1.500000". With the default tolerance the new text has " (tolerance 0.001)" after that, followed by the values, where X reads (1.5, 0, 0).

For the sprites, suppose the first main actor has a bad sprite at index 0. Today the message starts with "main actor 0 sprite 0" whether the sprite is in spriteListA or spriteListC. Afterwards it starts with "main actor 0 sprite 0 of list A" or "main actor 0 sprite 0 of list C". A bad mesh has its file name after the index, and a bad model has "in clip" and the clip name.

The soak test stores the result in a string called bad and probably only checks that it is empty and prints it otherwise, so the longer text should not disturb it. The comparisons against tol do not change, so the same placements pass and fail. A test should pin down that a sound scene still gives an empty string, that a NaN position shows up in the values, and that equal indices in the two sprite lists give different messages.

@@ -23,12 +23,26 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-std::string Judge(const Transform& t, float tol, const std::string& what) {
+// The components as "(x, y, z)". Nine significant digits tell any two floats apart.
+std::string VecText(const Vec3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return buf;
+}
+
+// Every vector Judge looks at, as the end of a complaint: it shows which of them is damaged.
+std::string Values(const Transform& t) {
+  return "; position " + VecText(t.position) + ", X " + VecText(t.axisX) + ", Y " +
+         VecText(t.axisY) + ", Z " + VecText(t.axisZ);
+}
+
+// The complaint starts at its colon; the caller puts the name of the placement in front.
+std::string Judge(const Transform& t, float tol) {
   char buf[256];
   // Must come before the tolerance tests: with a NaN length or dot product the "greater than tol"
   // comparisons are false, so a NaN axis would pass as sound.
   if (!Finite(t.position) || !Finite(t.axisX) || !Finite(t.axisY) || !Finite(t.axisZ)) {
-    return what + ": not finite";
+    return ": not finite" + Values(t);
   }
   const Vec3* axes[3] = {&t.axisX, &t.axisY, &t.axisZ};
   for (int i = 0; i < 3; ++i) {
@@ -36,15 +50,17 @@
     // The length itself is compared, not its square: with a tolerance of 0.001, 1.0005 passes and
     // 1.002 is reported.
     if (std::fabs(len - 1.0f) > tol) {
-      std::snprintf(buf, sizeof buf, ": axis %c has length %.6f", "XYZ"[i], len);
-      return what + buf;
+      std::snprintf(buf, sizeof buf, ": axis %c has length %.6f (tolerance %g)", "XYZ"[i], len,
+                    tol);
+      return buf + Values(t);
     }
     // Starting at i + 1 meets each pair once: X with Y, X with Z, then Y with Z.
     for (int j = i + 1; j < 3; ++j) {
       const float d = Dot(*axes[i], *axes[j]);
       if (std::fabs(d) > tol) {
-        std::snprintf(buf, sizeof buf, ": axes %c and %c meet at dot %.6f", "XYZ"[i], "XYZ"[j], d);
-        return what + buf;
+        std::snprintf(buf, sizeof buf, ": axes %c and %c meet at dot %.6f (tolerance %g)",
+                      "XYZ"[i], "XYZ"[j], d, tol);
+        return buf + Values(t);
       }
     }
   }
@@ -52,17 +68,26 @@
 }
 
 std::string JudgeActor(const Actor& a, float tol, const std::string& what) {
-  std::string bad = Judge(a.transform, tol, what);
-  // The bad.empty() test in this and the following loops keeps the first complaint; without it a
-  // later sound part would overwrite it with an empty string.
-  for (std::size_t i = 0; bad.empty() && i < a.meshes.size(); ++i)
-    bad = Judge(a.meshes[i].transform, tol, what + " mesh " + std::to_string(i));
-  for (std::size_t i = 0; bad.empty() && i < a.models.size(); ++i)
-    bad = Judge(a.models[i]->Placement(), tol, what + " model " + std::to_string(i));
-  const std::vector<std::unique_ptr<Sprite>>* lists[] = {&a.spriteListA, &a.spriteListC};
-  for (const auto* list : lists) {
-    for (std::size_t i = 0; bad.empty() && i < list->size(); ++i)
-      bad = Judge((*list)[i]->transform, tol, what + " sprite " + std::to_string(i));
+  std::string bad = Judge(a.transform, tol);
+  if (!bad.empty()) return what + bad;
+  // Every loop returns at the first complaint and names the part only then, so that sound parts,
+  // which are looked at over and over in a long run, cost no text.
+  for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+    bad = Judge(a.meshes[i].transform, tol);
+    if (!bad.empty()) return what + " mesh " + std::to_string(i) + " " + a.meshes[i].name + bad;
+  }
+  for (std::size_t i = 0; i < a.models.size(); ++i) {
+    bad = Judge(a.models[i]->Placement(), tol);
+    if (!bad.empty())
+      return what + " model " + std::to_string(i) + " in clip " + a.models[i]->ClipName() + bad;
+  }
+  const std::pair<char, const std::vector<std::unique_ptr<Sprite>>*> lists[] = {
+      {'A', &a.spriteListA}, {'C', &a.spriteListC}};
+  for (const auto& [letter, list] : lists) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      bad = Judge((*list)[i]->transform, tol);
+      if (!bad.empty()) return what + " sprite " + std::to_string(i) + " of list " + letter + bad;
+    }
   }
   return bad;
 }
@@ -118,7 +143,8 @@
 
 std::string FirstBadTransform(SceneApp& app, float tol) {
   SceneWorld& w = app.director().world();
-  std::string bad = Judge(app.director().camera(), tol, "camera");
+  std::string bad = Judge(app.director().camera(), tol);
+  if (!bad.empty()) return "camera" + bad;
   const std::pair<const char*, ActorList*> lists[] = {
       {"main actor", &w.mainActors}, {"floe", &w.floes}, {"snowfall", &w.snowFalls},
       {"aircraft", &w.aircraft}};
